The scaled-screen test only compares pictures that lie directly on the form. A picture inside a frame is painted in the frame's own area, so it could fall back to an enlarged small rendition without any check noticing. At a scale factor of 2, an unstretched and a stretched picture in a frame should also be compared exactly with their double-size rendition, and the existing checks should stay as they are.

Both pictures of the fixture form belong to the form itself: imgGear is constructed with *this as its container, and the header comment speaks only of a form with an unstretched and a stretched picture. That leaves a path without a check. ContainerWidget paints the windowless controls of either a form or a frame, and a frame's area is a separate child widget with its own paint event. If that area asked for pictures with a screen scale of 1, the form's pictures could still be sharp while framed ones were enlarged from the small rendition.

I want the same form to carry a frame, fraGears, with two images whose container is the frame. Putting them on the existing form is simpler than making a second form class, because the fixture already shows this form and grabs its client area, and a widget grab includes child widgets. Resource 205 serves for both framed pictures, since its double-size rendition is the smaller one to place and the test can load it once. imgFramedGear stays unstretched and takes the picture's own size, while imgFramedStretch is stretched to 1095 twips, which is 73 logical pixels. Together they cover both ways of drawing an image.

The layout must not disturb the existing comparisons. The gear on the form covers 73 logical pixels from the top, so the frame starts at 1125 twips, which is pixel 75. Its left edge is at 3600 twips, or pixel 240, the same as the gear's. At 1275 by 2400 twips the frame is 85 by 160 pixels, so its right edge is at pixel 325 and its bottom edge at pixel 235. This should fit the client area of the form, which is about 327 by 237 pixels once the window frame is taken off. The frame gets no border and a white back colour, so that it has the same background as the form and no border line can cross a picture.

The expected positions follow from adding the offsets. For imgFramedGear, left is 3600 plus 90 twips, which is logical pixel 246 and device pixel 492; top is 1125 plus 75 twips, which is logical pixel 80 and device pixel 160. For imgFramedStretch, top is 1125 plus 1200 twips, which is logical pixel 155 and device pixel 310. Today no control is placed at either spot, so nothing can be compared there. With the frame in place, each 146 by 146 cut must equal the decoded rendition.

The test should first require that the rendition really is 146 by 146, so that a missing resource is reported as such and not as a wrong drawing. Both cuts can come from a single grab, and each comparison should have its own message, so that a failure says in plain words, and not only by its line and expression, which of the two pictures is wrong. The header comment also has to mention the frame, since its description of the fixture would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that on a screen with two device pixels to each logical one, pictures are drawn from
  * their double-size renditions and not from enlarged small ones. The fixture shows a form with an
- * unstretched and a stretched picture, grabs its client area in device pixels and compares it
+ * unstretched and a stretched picture, both directly on it and inside a frame, grabs its
+ * client area in device pixels and compares it
  * exactly with the rendition decoded straight from the resources. The About box and the window
  * icon are checked by the sizes they offer. The scale factor must be in the environment before the
  * application object is made.
@@ -30,6 +31,10 @@
   explicit EmblemForm(forms::App& app) : Form(app, "frmEmblem") {}
   forms::Image imgEmblem{*this, "imgEmblem"};
   forms::Image imgGear{*this, "imgGear"};
+  // A frame's area is a widget of its own, which paints the pictures lying in it.
+  forms::Frame fraGears{*this, "fraGears"};
+  forms::Image imgFramedGear{fraGears, "imgFramedGear"};
+  forms::Image imgFramedStretch{fraGears, "imgFramedStretch"};
 
  protected:
   void design() override {
@@ -46,6 +51,16 @@
     // size.
     imgGear.move(3600, 0, 1095, 1095);  // the gear's own 73 pixels
     imgGear.setPicture(app().resourcePicture(205));
+    // Below the gear, at logical pixel (240, 75); white and without a border, like the form's area.
+    fraGears.setBorderStyle(forms::BorderStyle::None);
+    fraGears.setBackColor(forms::colors::white);
+    fraGears.move(3600, 1125, 1275, 2400);
+    // At pixels (6, 5) and (6, 80) of the frame.
+    imgFramedGear.move(90, 75);
+    imgFramedGear.setPicture(app().resourcePicture(205));
+    imgFramedStretch.setStretch(true);
+    imgFramedStretch.move(90, 1200, 1095, 1095);
+    imgFramedStretch.setPicture(app().resourcePicture(205));
   }
 };
 
@@ -104,6 +119,16 @@
   EXPECT_EQ(shown, twice);
 }
 
+TEST_F(ScaledScreen, PicturesInAFrameAreDrawnFromTheirDoubleSizeRendition) {
+  QImage twice = rendition(205).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(twice.size(), QSize(146, 146));
+  QImage shown = grab();
+  // The frame's place and the picture's place in it add up, in logical pixels.
+  const int left = 2 * (240 + 6);
+  EXPECT_EQ(shown.copy(left, 2 * (75 + 5), 146, 146), twice) << "unstretched";
+  EXPECT_EQ(shown.copy(left, 2 * (75 + 80), 146, 146), twice) << "stretched";
+}
+
 TEST_F(ScaledScreen, TheAboutBoxShowsTheIconFromItsDoubleSizeRendition) {
   QPixmap shown;
   // showAbout blocks until the box closes, so this runs from the box's own event loop.
